On ESC/POS receipts and bills, text longer than a line comes out badly. Shop headings, the thanks line, the grand-total caption and the fiscal heading are left for the printer to split mid-word. A long meta value, such as a delivery address, cuts its caption or pushes it out, and meta rows in wide characters spill over the paper width.

Break these texts between words, at the width of the characters they print in. Keep the meta caption whole, with its value in as many rows as it needs, and respect line breaks inside the text. Text that already fits should print as today.

The section writers here send most of their text to the printer without checking whether it fits. `styledLines` and `ownLine` pass the text straight to `r_.styledLine`, which prints it in the section's bold and size and adds a line feed. A line that is too long is then broken by the printer at its last column, wherever that falls in a word. This is easy to trigger, because a shop name is often set in wide characters, which halves the room on the line.

Take a printer with a `lineWidth()` of 32 and a shop name section in characters two columns wide, so 16 fit on a line. "Registon Taomlari Uyi" has 21 characters. Today it goes out as one line, and the paper shows "Registon Taomlar" followed by "i Uyi". With wrapping at 16, the lines are "Registon" and "Taomlari Uyi", because the first two words together need 17 characters.

Meta rows have a worse problem, since they can lose information. `metaRow` lays out label and value with `r_.twoColText`, which cuts the left text when both do not fit and writes the right text alone when there is no room for even one blank. For a phone number that hardly matters. For a delivery address it means the caption disappears and the address is split by the printer as well.

With the same 32 columns at normal size, take the label "Manzil" and the value "Yunusobod tumani, Bog'ishamol ko'chasi, 7-uy", which is 44 characters long. Today the row is the 44 characters alone, and the printer breaks it after the "ko" of "ko'chasi". In the new layout the label takes 6 columns and one blank, leaving 25 for the value. The value then becomes "Yunusobod tumani,", "Bog'ishamol ko'chasi," and "7-uy", each ending at the right edge, with "Manzil" at the left of the first row.

The same function has a second fault. It computes the row for the renderer's full width and then prints it inside `withBlockStyle`, which may switch to wide characters. With double-width characters on 32 columns, a row for "Chek" and "128" is 32 characters long but needs 64 columns of paper, so the value lands on a second line. The row has to be computed for the 16 characters that fit.

I need the number of characters per line for a section's size. I could map the size names to factors here, but that would repeat a rule the renderer already owns. `emitComposite` already calls its block with a renderer whose width is divided by the section's character width, so I can run it into a scratch byte array and read `lineWidth()` from the renderer it passes. The scratch bytes are discarded, and the width then follows whatever the renderer does for that size.

For the breaking itself, `wordWrap` already exists and cuts a word longer than the line into pieces. It also joins words with single blanks, so applying it to everything would change text that fits today, for example a header line with deliberate spacing. I therefore call it only for a line longer than the width. A line that fits is passed on as it is, with its blanks.

Line breaks inside the text need the same care. The thanks line can be the operator's own text, and an address may be sent on two lines. Feeding such a text whole to `wordWrap` would merge its lines, since a line feed is white space. I split at line feeds first and check each line on its own. A trailing line feed still gives its empty last line, and an overlong line of blanks becomes an empty line instead of vanishing.

For headings I join the pieces with line feeds and still make one `styledLine` call per text, rather than one per piece. The text encoder lets line feeds through, and the bold and size commands are sent once around the whole text. It also means that a text that fits reaches `styledLine` unchanged, including one with its own line breaks, so its output does not move.

For meta rows, the value keeps its own column beside the label while that column is at least half the line. If a long caption leaves less than that and the value does not fit, I put the caption above and give the value the full width, because a column of a few characters would be unreadable. A short value that fits beside a long caption stays on one row. Caption lines printed above are padded to the full width, so a centred or right-aligned section does not shift them away from the left.

A meta value with a line break in it now prints each of its lines in the value column. Today the whole value is measured as one string including the line feed, so its second line starts at the left margin. This is a small visible change, and it follows from treating line breaks as such. At normal size, a value without line breaks that fits gets the same two-column layout as before.

The grand total already has a fallback for a label and amount that do not share a row: the label goes first and the amount follows at the right. That label is written unbroken in double width, so a long translated caption can still exceed `half`. Wrapping it at `half` is enough. The amount is left alone, because breaking a sum of money across rows would make it harder to read. The fiscal heading is printed at normal width, so it wraps at `r_.lineWidth()`, and the centre alignment already in force applies to each of its lines.

A line width below 1 should not cause a loop or a crash. The wrapping helper treats such a width as "do not break", which matches how `grandTotal` already clamps its half width with `std::max`. Alignment tracking is unaffected, since I keep the existing `bringTo` and `send` calls where they are.

Tests should pin the address example with its caption and three rows, a meta row in double-width characters computed for half the columns, and a long caption printed above its value. They should also cover a wide shop name broken between words, a thanks text with its own line break, and a heading of exactly the line width that stays unchanged. For the grand total, a caption longer than half the line should wrap while the amount still ends at the right edge.

@@ -1,7 +1,9 @@
 // The section writers of the receipt and the bill in ESC/POS, by section id (the kitchen
 // ticket's are in esc_pos_kitchen.cpp). A section id without a writer prints nothing, so a
 // document type prints only the sections listed here. What the sections print comes from
-// receipt_body.h; this file adds the printer's styles, alignment and rules.
+// receipt_body.h; this file adds the printer's styles, alignment and rules, and breaks headings,
+// captions and meta values that are too long for a line between their words, since the printer
+// itself would break them at its last column.
 #include "printing/src/esc_pos/esc_pos.h"
 #include "printing/src/render/esc_pos_renderer.h"
 #include "printing/src/render/receipt_body.h"
@@ -10,7 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmor {
 
@@ -51,6 +58,75 @@
 
 std::optional<std::string> escPosDateTime(std::string_view text) {
     return EscPosRenderer::formatDateTime(text);
+}
+
+// The lines of the text, at least one: its own line breaks are kept, and a line of more than
+// `width` characters is broken between words. A line that fits stays as it is, blanks included;
+// a width below 1 breaks nothing.
+std::vector<std::string> wrappedLines(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = text.substr(begin, last ? end : end - begin);
+        if (width < 1 || line_text::length(line) <= static_cast<std::size_t>(width)) {
+            lines.emplace_back(line);
+        } else {
+            const std::vector<std::string> parts = wordWrap(line, width);
+            if (parts.empty()) lines.emplace_back();  // nothing but blanks
+            lines.insert(lines.end(), parts.begin(), parts.end());
+        }
+        if (last) return lines;
+        begin = end + 1;
+    }
+}
+
+// How many characters of the section's size fit in one line, as the renderer itself narrows a
+// composite section; the style commands written on the way are dropped.
+int sectionWidth(const EscPosRenderer& renderer, const ResolvedSection& section) {
+    int width = renderer.lineWidth();
+    QByteArray dropped;
+    renderer.emitComposite(dropped, section,
+                           [&](const EscPosRenderer& narrow) { width = narrow.lineWidth(); });
+    return width;
+}
+
+// The text broken at the section's width. It stays one text with line feeds in it, so that the
+// section's bold and size are sent once around all of its lines.
+std::string wrappedText(const EscPosRenderer& renderer, std::string_view text,
+                        const ResolvedSection& section) {
+    std::string out;
+    for (const std::string& line : wrappedLines(text, sectionWidth(renderer, section))) {
+        out += line;
+        out += '\n';
+    }
+    out.pop_back();  // the caller ends the last line
+    return out;
+}
+
+// A caption and its value as rows of `width`: the value ends at the right and runs on in its
+// own column under itself. When the caption leaves that column less than half of the line and
+// the value does not fit there, the caption stands above and the value gets the whole width.
+// Every row is filled to the width, so the printer's alignment does not move it.
+std::vector<std::string> captionedRows(std::string_view caption, std::string_view value,
+                                       int width) {
+    std::vector<std::string> rows;
+    std::string_view beside = caption;
+    int valueWidth = width - static_cast<int>(line_text::length(caption)) - 1;
+    const bool fits = static_cast<int>(line_text::length(value)) <= valueWidth;
+    if (!fits && valueWidth < width / 2) {
+        const std::size_t filled = static_cast<std::size_t>(std::max(width, 0));
+        for (const std::string& line : wrappedLines(caption, width))
+            rows.push_back(line_text::padRight(line, filled));
+        beside = {};
+        valueWidth = width;
+    }
+    for (const std::string& line : wrappedLines(value, valueWidth)) {
+        rows.push_back(line_text::twoColumns(beside, line, width));
+        beside = {};  // the caption stands in the first row only
+    }
+    return rows;
 }
 
 // The writers of one document, sharing its output, its payload and the printer's alignment.
@@ -163,18 +239,20 @@
     }
 
 private:
-    // Lines in the section's bold and size, starting in its alignment.
+    // Lines in the section's bold and size, starting in its alignment; a line too long for the
+    // width of its characters is broken between words.
     void styledLines(const ResolvedSection& section, const std::vector<std::string>& lines) const {
         if (lines.empty()) return;
         align_->bringTo(escAlign(section.align));
         for (const std::string& line : lines)
-            r_.styledLine(out_, line, section);
-    }
-
-    // A line that sends its section's alignment whatever the printer is in, and ends at left.
+            r_.styledLine(out_, wrappedText(r_, line, section), section);
+    }
+
+    // A text that sends its section's alignment whatever the printer is in, and ends at left;
+    // broken between words as styledLines does.
     void ownLine(const ResolvedSection& section, std::string_view text) const {
         align_->send(escAlign(section.align));
-        r_.styledLine(out_, text, section);
+        r_.styledLine(out_, wrappedText(r_, text, section), section);
         align_->send(EscAlign::left);
     }
 
@@ -185,12 +263,15 @@
         writeLines(r_, out_, lines);
     }
 
+    // The caption and value of a meta section at the width of its characters, in as many rows
+    // as the value needs.
     void metaRow(const ResolvedSection& section) const {
         const auto row = receiptMetaRow(section.id, doc_.payload, doc_.labels, escPosDateTime);
         if (!row) return;
         align_->bringTo(escAlign(section.align));
-        r_.withBlockStyle(out_, section,
-                          [&] { writeLine(r_, out_, r_.twoColText(row->label, row->value)); });
+        const std::vector<std::string> rows =
+            captionedRows(row->label, row->value, sectionWidth(r_, section));
+        r_.withBlockStyle(out_, section, [&] { writeLines(r_, out_, rows); });
     }
 
     // A list section from the left, in its composite style at the width of its characters.
@@ -224,7 +305,8 @@
     }
 
     // The total in double-width characters: on one row of the half width when label and amount
-    // fit there, else the label, then the amount at the right.
+    // fit there, else the label, broken between words when it is longer than that, then the
+    // amount at the right.
     void grandTotal() const {
         align_->bringTo(EscAlign::left);
         out_ += r_.hr();
@@ -235,7 +317,7 @@
         const std::size_t half = static_cast<std::size_t>(std::max(r_.lineWidth() / 2, 0));
         const std::size_t amountLength = line_text::length(amount);
         if (line_text::length(label) + amountLength + 1 > half) {
-            writeLine(r_, out_, label);
+            writeLines(r_, out_, wrappedLines(label, static_cast<int>(half)));
             r_.appendText(out_, std::string(half > amountLength ? half - amountLength : 0, ' '));
             r_.appendText(out_, amount);
         } else {
@@ -254,7 +336,7 @@
         out_ += r_.hr();
         align_->send(EscAlign::center);
         out_ += EscPos::bold(true);
-        writeLine(r_, out_, doc_.labels.fiscalHeader());
+        writeLines(r_, out_, wrappedLines(doc_.labels.fiscalHeader(), r_.lineWidth()));
         out_ += EscPos::bold(false);
         align_->send(EscAlign::left);
         writeLines(r_, out_, rows);
